The drag tests pin the plate's place, angle and fade only for PlatePerp. PlatePerp2 is laid by the same gesture once the ball has rebounded, yet its placement in the various directions, its fade-out, its parking and its behaviour under pause and time scale go unchecked, so a fault there would pass unnoticed.

Please hold both plates to the same placement and fade checks, at even and odd rebound counts beyond 0 and 1. Also cover a rebound between two gestures: the last drag should still give the direction, and each plate should fade from its own laying.

The scene has two plates, PlatePerp and PlatePerp2, and Player holds a reference to each. Which one a release lays depends on the parity of timesOfBounced, as the test name TheReboundCountsParityPicksThePlate says. LaysThePlateAFixedDistanceAlongTheDragAndAcrossIt, however, never sets that count and reads only PlatePerp. The fade tests are the same: Parked() has the name PlatePerp written into it, and so do the Sprite and BlockDurations lookups.

The consequence is that half of the player's plates get very little protection. If CreateDragBlock placed PlatePerp2 correctly but turned it wrongly, or forgot to start its fade, none of the direction cases or fade checks would fail. In play the fault would show on every other rebound, which is hard to spot by hand and easy for a test to catch.

Copying each test with the other name is the obvious way, but it doubles the text and lets the copies drift apart. The placement test is already parameterised, so I prefer to describe the plate's turn as data too. A small struct, PlateTurn, holds a rebound count, the plate laid at that count and the plate left alone. A table, kPlateTurns, lists the counts 0 to 3.

I write the plate names out in the table and do not compute them from the count. A test that worked out count % 2 for itself would repeat the rule it is meant to check. With four literal rows, the expected alternation can be read directly. The counts 2 and 3 matter because 0 and 1 alone cannot tell parity from a rule such as "any rebound at all selects the second plate". Under that wrong rule, count 2 would lay PlatePerp2, and the row that expects PlatePerp would fail.

For placement, I combine the turns with the five existing direction cases through ::testing::Combine, which gives twenty runs. The parameter becomes a std::tuple of PlateTurn and PlateCase, so <tuple> is included directly. The direction values stay exactly as they are, because the offset and the angle depend on the drag and not on which plate is laid.

Take a drag 50 pixels to the right with the ball at (1, 2). Today the test leaves the count alone, and PlatePerp is expected at about (1.33, 2) with a rotation of 90. Nothing is said about PlatePerp2. With the count 1 row, the same drag must put PlatePerp2 at (1.33, 2), turned to 90 and with isOn true. PlatePerp must then keep its authored position, have rotation 0 and have isOn false.

The checks on the other plate are worth having in every direction. A release that laid both plates would satisfy all the checks on the laid one. Reading the authored position before the drag, and comparing with it afterwards, closes that hole. The rotation of 0 follows from the scene, which gives the plates no rotation. isOn is false by default in BlockDurations, and nothing has laid that plate.

A failed check now needs to say which row it belongs to, since the direction text alone would fit four runs. One SCOPED_TRACE carrying the direction text and the rebound count covers every check in the body, so I do not have to append both to each assertion.

For the fades, I parameterise the FadeTest fixture by PlateTurn alone. Its SetUp already sets frameDelta to 0.02 after the base setup, and that is the right place to set timesOfBounced as well. By then the scene has started and run its first frame, so the Player exists and the value will not be overwritten by scene loading. Parked() without an argument keeps its meaning of "the plate under test", so most of the assertions in the fade tests need no change.

The numbers in the fade tests carry over because Plate(name) builds both plates with the same components. At one step per frame and 0.05 of alpha per step, a plate relaid after 13 steps has alpha 0.35 whichever of the two it is. In the fade-out test I also check that the other plate still stands at (-4, 3) with alpha 1 when the laid one has parked. This would catch a fade that reached the wrong sprite.

Running the existing fades on each plate separately still does not show that two fades can overlap. I therefore add a case with a rebound between two drags. The first plate is laid, four frames pass, the count goes up by one, and a second drag takes three more frames. At that point the first plate has had 7 steps and alpha 0.65, while the second is at alpha 1, because a plate is laid after its frame's steps.

From there the two lifetimes can be followed exactly. After 12 more frames the first plate has had 19 steps and is still in place, and one more frame parks it. The second plate has then had 13 steps, so its alpha is 0.35 and it still lies at x 1.33. It needs 7 more steps, which I check as 6 and then 1. If both plates shared a timer, or if the second laying restarted the first fade, one of these checks would fail. By the end the first plate is past its 21st step, so its alpha must be back at 1, ready for another drag.

The other interaction between the plates is the remembered drag. AReleaseWithoutMovementReusesTheLastDrag shows that a press and release without a move uses the earlier direction, but it does so with the same plate. dragVector is a single member of Player, so the direction should also carry over to the plate that is next in turn. The new case drags right at count 0, sets the count to 1, then presses and releases at (100, 100). It expects PlatePerp2 at (1.33, 2), turned to 90 and fading.

I set timesOfBounced directly and do not make the ball hit a wall. The ball rests in this scene, and a real collision would bring reflection and ball motion into tests that are about gestures. Whether a contact raises the count correctly is a separate question that probably belongs with the ball's contact tests. The opening comment also has to mention the rebound count, because it now decides which plate most of these tests look at.

@@ -2,10 +2,13 @@
  * Plays pointer gestures over a full-screen input surface and checks where the ball's plates land,
  * how the markers and preview follow, and how a laid plate fades and parks. Events are queued one
  * a frame; the surface passes press, move and release to the Player, which places a plate relative
- * to the ball on release. BlockDurations then fades that plate in fixed steps of scaled time. The
- * fixture's frame length therefore decides how far a fade gets during a gesture, and the fade
- * tests change it to make one frame equal one step.
+ * to the ball on release. The ball's rebound count picks which of the two plates that is: the
+ * first at an even count, the second at an odd one. BlockDurations then fades that plate in fixed
+ * steps of scaled time. The fixture's frame length therefore decides how far a fade gets during a
+ * gesture, and the fade tests change it to make one frame equal one step.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "game/ball/block_durations.h"
@@ -116,18 +119,41 @@
     float angle;
 };
 
-class PlatePlacementTest : public DragTest, public ::testing::WithParamInterface<PlateCase> {};
+// The ball's rebound count at the release, the plate which that release lays and the one it leaves
+// alone. The counts 2 and 3 tell the parity from a plain "has rebounded".
+struct PlateTurn {
+    int32_t bounces;
+    const char* laid;
+    const char* other;
+};
+
+constexpr PlateTurn kPlateTurns[] = {
+    {0, "PlatePerp", "PlatePerp2"},
+    {1, "PlatePerp2", "PlatePerp"},
+    {2, "PlatePerp", "PlatePerp2"},
+    {3, "PlatePerp2", "PlatePerp"},
+};
+
+class PlatePlacementTest
+    : public DragTest,
+      public ::testing::WithParamInterface<std::tuple<PlateTurn, PlateCase>> {};
 
 TEST_P(PlatePlacementTest, LaysThePlateAFixedDistanceAlongTheDragAndAcrossIt) {
-    const PlateCase& c = GetParam();
+    const auto& [turn, c] = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.what << ", rebound count " << turn.bounces);
+    const Vec3 authored = plate(turn.other).Position();
+    ball().timesOfBounced = turn.bounces;
     // The press is at the screen centre, not on the ball: only the difference between press and
     // move sets the direction.
     Drag({640, 360}, {640 + c.drag.x, 360 + c.drag.y});
-    const Vec3 place = plate("PlatePerp").Position();
-    EXPECT_NEAR(place.x, 1 + c.offset.x, 1e-5f) << c.what;
-    EXPECT_NEAR(place.y, 2 + c.offset.y, 1e-5f) << c.what;
-    EXPECT_NEAR(plate("PlatePerp").Rotation(), c.angle, 1e-3f) << c.what;
-    EXPECT_TRUE(world.Get<BlockDurations>("PlatePerp").isOn) << c.what;
+    const Vec3 place = plate(turn.laid).Position();
+    EXPECT_NEAR(place.x, 1 + c.offset.x, 1e-5f);
+    EXPECT_NEAR(place.y, 2 + c.offset.y, 1e-5f);
+    EXPECT_NEAR(plate(turn.laid).Rotation(), c.angle, 1e-3f);
+    EXPECT_TRUE(world.Get<BlockDurations>(turn.laid).isOn);
+    EXPECT_EQ(plate(turn.other).Position(), authored) << "the other plate stays";
+    EXPECT_EQ(plate(turn.other).Rotation(), 0);
+    EXPECT_FALSE(world.Get<BlockDurations>(turn.other).isOn);
 }
 
 // The plate lies 0.33 units from the ball however long the drag is, so 5 and 500 pixels up give
@@ -135,11 +161,14 @@
 // count. Down-left splits the distance over both axes: 0.33 / sqrt(2) = 0.23334.
 INSTANTIATE_TEST_SUITE_P(
     Directions, PlatePlacementTest,
-    ::testing::Values(PlateCase{"down: a level plate below", {0, -50}, {0, -0.33f, 0}, 0},
-                      PlateCase{"right: an upright plate to the right", {50, 0}, {0.33f, 0, 0}, 90},
-                      PlateCase{"5 pixels up", {0, 5}, {0, 0.33f, 0}, 180},
-                      PlateCase{"500 pixels up", {0, 500}, {0, 0.33f, 0}, 180},
-                      PlateCase{"down-left", {-30, -30}, {-0.2333452f, -0.2333452f, 0}, -45}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kPlateTurns),
+        ::testing::Values(
+            PlateCase{"down: a level plate below", {0, -50}, {0, -0.33f, 0}, 0},
+            PlateCase{"right: an upright plate to the right", {50, 0}, {0.33f, 0, 0}, 90},
+            PlateCase{"5 pixels up", {0, 5}, {0, 0.33f, 0}, 180},
+            PlateCase{"500 pixels up", {0, 500}, {0, 0.33f, 0}, 180},
+            PlateCase{"down-left", {-30, -30}, {-0.2333452f, -0.2333452f, 0}, -45})));
 
 TEST_F(DragTest, MarkersFollowTheGestureAndThePreviewTurnsWithIt) {
     // The scene gives the markers alpha 1, so a zero here shows that they were hidden when the
@@ -192,6 +221,19 @@
     EXPECT_NEAR(plate("PlatePerp").Rotation(), 90, 1e-4f);
 }
 
+// The drag vector belongs to the ball and not to a plate, so after a rebound it also turns and
+// places the plate that is next in turn.
+TEST_F(DragTest, TheLastDragAlsoServesTheOtherPlateAfterARebound) {
+    Drag({640, 360}, {700, 360});
+    ball().timesOfBounced = 1;
+    Pointer(PointerEventType::Press, 100, 100);
+    Pointer(PointerEventType::Release, 100, 100);
+    EXPECT_NEAR(plate("PlatePerp2").Position().x, 1.33f, 1e-5f);
+    EXPECT_NEAR(plate("PlatePerp2").Position().y, 2, 1e-5f);
+    EXPECT_NEAR(plate("PlatePerp2").Rotation(), 90, 1e-3f);
+    EXPECT_TRUE(world.Get<BlockDurations>("PlatePerp2").isOn);
+}
+
 TEST_F(DragTest, TheReboundCountsParityPicksThePlate) {
     const Vec3 authored = plate("PlatePerp2").Position();
     for (float dx : {60.f, -60.f, 0.f}) {
@@ -215,7 +257,9 @@
     EXPECT_EQ(plate("PlatePerp").Position(), firstPlate) << "left fading where it was";
 }
 
-class FadeTest : public DragTest {
+// Every fade runs for both plates: the turn sets the rebound count, and the checks follow the
+// plate which that count lays.
+class FadeTest : public DragTest, public ::testing::WithParamInterface<PlateTurn> {
 protected:
     // One fixed step per frame at time scale 1.
     void SetUp() override {
@@ -223,13 +267,20 @@
         // Set after the base setup, this makes each frame advance the fade by one step. A step
         // takes 0.05 off the alpha, so a plate lasts 20 steps.
         frameDelta = 0.02;
-    }
-    bool Parked() { return plate("PlatePerp").Position() == kParkingPlace; }
-};
-
-TEST_F(FadeTest, ALaidPlateFadesOutAndParksAfterPointFourScaledSeconds) {
+        ball().timesOfBounced = GetParam().bounces;
+    }
+    const char* Laid() const { return GetParam().laid; }
+    const char* Other() const { return GetParam().other; }
+    float SpriteAlpha(const char* name) { return world.Get<Sprite>(name).color.a; }
+    bool Parked(const char* name) { return plate(name).Position() == kParkingPlace; }
+    bool Parked() { return Parked(Laid()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReboundCounts, FadeTest, ::testing::ValuesIn(kPlateTurns));
+
+TEST_P(FadeTest, ALaidPlateFadesOutAndParksAfterPointFourScaledSeconds) {
     Drag({640, 360}, {640, 300});
-    Sprite& sprite = world.Get<Sprite>("PlatePerp");
+    Sprite& sprite = world.Get<Sprite>(Laid());
     EXPECT_EQ(sprite.color.a, 1) << "laid after the frame's steps";
     world.RunFrames(10, frameDelta);
     EXPECT_NEAR(sprite.color.a, 0.5f, 1e-5f);
@@ -239,31 +290,56 @@
     EXPECT_FALSE(Parked());
     world.RunFrames(1, frameDelta);
     EXPECT_TRUE(Parked());
-    EXPECT_FALSE(world.Get<BlockDurations>("PlatePerp").isOn);
+    EXPECT_FALSE(world.Get<BlockDurations>(Laid()).isOn);
     world.RunFrames(1, frameDelta);
     EXPECT_EQ(sprite.color, (Color{1, 1, 1, 1})) << "ready again";
     EXPECT_TRUE(Parked()) << "and still parked";
-}
-
-TEST_F(FadeTest, APlateReLaidWhileFadingKeepsItsAlpha) {
+    EXPECT_EQ(plate(Other()).Position(), (Vec3{-4, 3, 0})) << "the other plate was never laid";
+    EXPECT_EQ(SpriteAlpha(Other()), 1);
+}
+
+TEST_P(FadeTest, APlateReLaidWhileFadingKeepsItsAlpha) {
     Drag({640, 360}, {640, 300});
     world.RunFrames(10, frameDelta);
     // The release comes in the third frame, after 13 steps in all: 1 - 13 * 0.05 = 0.35. Seven
     // steps are then left, checked as 6 and 1.
     Drag({640, 360}, {700, 360});  // three more steps
-    EXPECT_NEAR(plate("PlatePerp").Position().x, 1.33f, 1e-5f);
-    EXPECT_NEAR(world.Get<Sprite>("PlatePerp").color.a, 0.35f, 1e-5f);
+    EXPECT_NEAR(plate(Laid()).Position().x, 1.33f, 1e-5f);
+    EXPECT_NEAR(SpriteAlpha(Laid()), 0.35f, 1e-5f);
     world.RunFrames(6, frameDelta);
     EXPECT_FALSE(Parked());
     world.RunFrames(1, frameDelta);
     EXPECT_TRUE(Parked()) << "0.4 s after it was first laid, not after the second";
 }
 
-TEST_F(FadeTest, ThePauseStopsTheFadeAndTheTimeScaleStretchesIt) {
+TEST_P(FadeTest, EachPlateFadesFromItsOwnLaying) {
+    Drag({640, 360}, {640, 300});
+    world.RunFrames(4, frameDelta);
+    ball().timesOfBounced += 1;  // a rebound between the drags: the other plate's turn
+    Drag({640, 360}, {700, 360});
+    // The first plate has had 4 + 3 steps. The other has had none, because it is laid after the
+    // steps of its frame.
+    EXPECT_NEAR(SpriteAlpha(Laid()), 0.65f, 1e-5f);
+    EXPECT_EQ(SpriteAlpha(Other()), 1);
+    world.RunFrames(12, frameDelta);
+    EXPECT_FALSE(Parked());
+    world.RunFrames(1, frameDelta);
+    EXPECT_TRUE(Parked()) << "the second laying did not prolong the first";
+    // The other plate is 13 steps into its fade, so 7 are left, checked as 6 and 1.
+    EXPECT_NEAR(SpriteAlpha(Other()), 0.35f, 1e-5f);
+    EXPECT_NEAR(plate(Other()).Position().x, 1.33f, 1e-5f);
+    world.RunFrames(6, frameDelta);
+    EXPECT_FALSE(Parked(Other()));
+    world.RunFrames(1, frameDelta);
+    EXPECT_TRUE(Parked(Other()));
+    EXPECT_EQ(SpriteAlpha(Laid()), 1) << "the first is ready again";
+}
+
+TEST_P(FadeTest, ThePauseStopsTheFadeAndTheTimeScaleStretchesIt) {
     Drag({640, 360}, {640, 300});
     world.engine().time().timeScale = 0;
     world.RunSeconds(2);
-    EXPECT_EQ(world.Get<Sprite>("PlatePerp").color.a, 1);
+    EXPECT_EQ(SpriteAlpha(Laid()), 1);
     world.engine().time().timeScale = 0.5f;
     // At scale 0.5 a 0.02 s frame adds 0.01 s of scaled time, so a step needs two frames: 38
     // frames make 19 steps and the last two make the 20th. The two paused seconds before add
